When the text cursor rectangle is very wide, for instance a long selection, the recording panel fits neither to the right nor to the left of it. The panel is then pushed to the left screen margin, where it can lie on top of the text the user is about to replace. In that case the panel should go above the text, or below it when that hides less, starting at the text's left edge and staying inside the screen margins. The debug log should say so. Wherever the panel beside the cursor hides nothing, its position must stay as it is.

`panelOrigin` knows two places for a panel that follows the text cursor. It starts to the right, at the cursor's right edge plus `cursorGap`. If the panel would then pass the right screen margin, it switches to the left of the cursor. After that, `x` and `y` are clamped to the focused screen's frame with `screenMargin` kept free.

The clamp is where things go wrong. Switching to the left assumes that there is room on the left, and nothing checks that assumption. When there is none, the `std::max` against `left + screenMargin` moves the panel right again, back towards the cursor. The `y` coordinate is still the cursor's own, so the panel can end up on the very line it is meant to sit beside.

A thin caret on an ordinary screen hardly ever gets there, because one of the two sides is free. A wide rectangle gets there easily. The rectangle probably covers the whole selection when text is selected, so a selected line in a maximised editor is enough. That is an awkward moment to hide the text, since the user is about to dictate a replacement for it.

Take a screen of (0, 0, 1440, 900) and a cursor rectangle of (100, 500, 1300, 18). The right-hand `x` is 1415, and 1415 plus the panel's width of 280 is beyond 1430, so `x` becomes 100 - 280 - 15, which is -195. The clamp turns that into 10. The panel spans 10 to 290 horizontally and starts at `y` 500, so it hides the first 190 pixels of the selected line.

The vertical direction is free in that example, so that is the natural place to go. In these coordinates `y` grows upwards, as `top = bottom + screen->height()` shows, and the origin is the panel's bottom-left corner. Above the cursor therefore means its `y` plus its height plus the gap, and below means its `y` minus the gap and the panel's height. I reuse `cursorGap`, so the distance is the same on every side.

With that, the example gives an origin of (100, 533) above the selection, and the line stays readable. I align the panel with the cursor's left edge, because that is where text replacing the selection begins. The same clamp still applies to this origin, so a selection near the right margin cannot push the panel off the screen.

I considered a chain of checks: does it fit on the right, on the left, above, below, and otherwise give up. That leaves the last case open, and a large selection can reach it. Instead I compare three clamped origins (beside, above and below) by how much of the cursor rectangle each one hides, and take the smallest area. `std::min_element` returns the first of equal elements, so the order of the candidates is also the order of preference.

That order is what protects the present behaviour. The candidate beside the cursor is computed by the same rule as today and comes first. Whenever it hides nothing, its area is 0 and no other candidate can beat it. This includes a cursor slightly outside the screen, where the clamp moves the panel but the two rectangles do not meet.

Above comes before below because dictated text tends to grow downwards, so a panel above stays clear of it. Near the upper edge the comparison decides otherwise. For a cursor of (100, 850, 1300, 18) on the same screen, the origin above is clamped from 883 to 808 and the panel would hide part of the line. The origin below is 753, the panel ends at 835, and it hides nothing, so below wins.

A tall selection shows why I compare areas instead of asking only whether there is an overlap. With (100, 60, 1300, 800), the panel beside it hides 190 by 82 pixels, the one above hides 280 by 52, and the one below hides 280 by 32. Below is chosen although it is not perfect. If the selection fills the whole screen, all three areas are equal and the panel stays where it goes today.

One detail needs care in the area computation. A caret may be reported with a width of 0, and its overlap with anything would then have no area, so a panel right on top of it would count as clear. I treat the cursor as at least one pixel wide and one pixel high for this comparison. The rectangle used for positioning is not altered.

I keep the clamp as nested `std::max` and `std::min` instead of `std::clamp`. On a screen too small for the panel and both margins, the lower limit exceeds the upper one, which `std::clamp` does not allow. The nested form lets the left and bottom margins win, as it does now. The code already uses these functions, so including `<algorithm>` directly is right in any case, and the candidate list needs `<array>`.

The existing log line about the text cursor position keeps its text and its values, as it reports the first choice to the right of the cursor before any clamping. When the panel goes above or below, a second line states the side and the final origin; otherwise the log would suggest a position that the panel does not have. Without a screen frame there is nothing to clamp against, so the origin to the right is still returned at once. `AppDelegate` passes the result on to `showAt`, and the return type stays a plain `QPointF`.

A test should pin down the wide selection in the middle of the screen going above, the same selection near the upper edge going below, and the tall selection choosing the smallest overlap. It should also check a selection that fills the screen, which must keep its current origin, and a zero-width caret on a screen too narrow for either side. The ordinary caret cases, with the panel on the right and on the left, should give exactly the origins they give now.

@@ -5,6 +5,9 @@
 #include "insertion/InsertionWorker.h"
 #include "insertion/TargetTracker.h"
 
+#include <algorithm>
+#include <array>
+
 namespace parlance {
 
 namespace {
@@ -13,6 +16,16 @@
 constexpr int screenMargin = 10;
 // The anchored panel's distance from the bottom of the screen: above a desktop's bottom bar.
 constexpr int anchoredBottomGap = 64;
+constexpr int panelWidth = CursorLocator::panelSize.width();
+constexpr int panelHeight = CursorLocator::panelSize.height();
+
+// Where the panel is, seen from the text cursor.
+enum class PanelSide { Beside, Above, Below };
+
+struct PanelPlacement {
+    PanelSide side = PanelSide::Beside;
+    QPointF origin; // the panel's bottom-left corner, y growing upwards
+};
 
 QString describe(const QRect& rect)
 {
@@ -21,6 +34,19 @@
              QString::number(rect.height()));
 }
 
+QString describe(PanelSide side)
+{
+    switch (side) {
+    case PanelSide::Above:
+        return QStringLiteral("above");
+    case PanelSide::Below:
+        return QStringLiteral("below");
+    case PanelSide::Beside:
+        break;
+    }
+    return QStringLiteral("beside");
+}
+
 QString describe(QPointF point)
 {
     return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
@@ -29,6 +55,64 @@
 QString codeText(AccessibilityError error)
 {
     return QString::number(errorCode(error));
+}
+
+// `origin` moved as little as needed to keep the whole panel inside the screen's margins.
+QPointF keptOnScreen(QPointF origin, const QRect& screen)
+{
+    // The focused screen's own frame, wherever it sits on the desktop.
+    const qreal left = screen.x() + screenMargin;
+    const qreal right = screen.x() + screen.width() - panelWidth - screenMargin;
+    const qreal bottom = screen.y() + screenMargin;
+    const qreal top = screen.y() + screen.height() - panelHeight - screenMargin;
+    // On a screen too small for the panel the left and bottom margins win.
+    return {std::max<qreal>(left, std::min<qreal>(origin.x(), right)),
+            std::max<qreal>(bottom, std::min<qreal>(origin.y(), top))};
+}
+
+QPointF originRightOf(const QRect& cursor)
+{
+    return QPointF(cursor.x() + cursor.width() + cursorGap, cursor.y());
+}
+
+// To the right of the cursor, else to the left of it.
+QPointF originBeside(const QRect& cursor, const QRect& screen)
+{
+    QPointF origin = originRightOf(cursor);
+    if (origin.x() + panelWidth > screen.x() + screen.width() - screenMargin)
+        origin.setX(cursor.x() - panelWidth - cursorGap);
+    return keptOnScreen(origin, screen);
+}
+
+// How much of the cursor's rectangle a panel at `origin` hides, in square pixels.
+qreal hiddenArea(const QRect& cursor, QPointF origin)
+{
+    // A caret without a width still counts as a line one pixel wide.
+    const qreal cursorRight = cursor.x() + std::max(cursor.width(), 1);
+    const qreal cursorTop = cursor.y() + std::max(cursor.height(), 1);
+    const qreal width = std::min<qreal>(origin.x() + panelWidth, cursorRight) - std::max<qreal>(origin.x(), cursor.x());
+    const qreal height = std::min<qreal>(origin.y() + panelHeight, cursorTop) - std::max<qreal>(origin.y(), cursor.y());
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+// The placement that hides the least of the cursor's rectangle, which can be as wide as the
+// screen when text is selected. Of equal ones the first wins, so the panel stays beside the
+// cursor unless another place is better.
+PanelPlacement placementFor(const QRect& cursor, const QRect& screen)
+{
+    const QPointF above(cursor.x(), cursor.y() + cursor.height() + cursorGap);
+    const QPointF below(cursor.x(), cursor.y() - cursorGap - panelHeight);
+    const std::array<PanelPlacement, 3> candidates{{
+        {PanelSide::Beside, originBeside(cursor, screen)},
+        {PanelSide::Above, keptOnScreen(above, screen)},
+        {PanelSide::Below, keptOnScreen(below, screen)},
+    }};
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&cursor](const PanelPlacement& first, const PanelPlacement& second) {
+                                 return hiddenArea(cursor, first.origin) < hiddenArea(cursor, second.origin);
+                             });
 }
 
 } // namespace
@@ -192,21 +276,17 @@
         return centre;
     }
 
-    qreal x = cursor->x() + cursor->width() + cursorGap;
-    qreal y = cursor->y();
-    debugLog(QStringLiteral("Using text cursor position: cursor=%1, panel=%2").arg(describe(*cursor), describe({x, y})));
+    const QPointF preferred = originRightOf(*cursor);
+    debugLog(QStringLiteral("Using text cursor position: cursor=%1, panel=%2")
+                 .arg(describe(*cursor), describe(preferred)));
     if (!screen)
-        return {x, y};
-    // The focused screen's own frame, wherever it sits on the desktop.
-    const qreal left = screen->x();
-    const qreal right = left + screen->width();
-    const qreal bottom = screen->y();
-    const qreal top = bottom + screen->height();
-    if (x + panelSize.width() > right - screenMargin)
-        x = cursor->x() - panelSize.width() - cursorGap;
-    x = std::max<qreal>(left + screenMargin, std::min<qreal>(x, right - panelSize.width() - screenMargin));
-    y = std::max<qreal>(bottom + screenMargin, std::min<qreal>(y, top - panelSize.height() - screenMargin));
-    return {x, y};
+        return preferred;
+    const PanelPlacement placement = placementFor(*cursor, *screen);
+    if (placement.side != PanelSide::Beside) {
+        debugLog(QStringLiteral("No room beside the text cursor: placing the panel %1 it at %2")
+                     .arg(describe(placement.side), describe(placement.origin)));
+    }
+    return placement.origin;
 }
 
 QRect CursorLocator::panelWindowGeometry(QPointF origin) const
